When a font draws a ligature as three or more glyphs on top of each other, each one after the lowest having no advance, the text given to those glyphs is wrong. Neighbouring glyphs are treated as separate overlapping pairs, so a middle letter comes out twice in left-to-right text, and the last letter gets lost in right-to-left text. Such a ligature should be handled as a whole: one of its glyphs carries all its letters in text order and the others get an empty text. The rule that picks the carrying glyph of a two-glyph ligature should extend to it, with unchanged results for two glyphs.

The reader looks at each glyph without advance, finds the neighbour it stands on, and records the two as a `Pair` with a first glyph, a second glyph and the letters of both. `JoinPairs` then decides which of the two carries the letters. This is sound as long as no glyph of a ligature is in two pairs at once.

That assumption fails with three glyphs. The pairing condition asks that the upper glyph has no advance, that its text does not start with a mark, that both glyphs are unreached and that both have text. It does not ask anything about the advance of the glyph below. So if C stands on B and B stands on A, the reader records both B with C and A with B, and B is the first glyph of one pair and the second of the other.

Let me take values: glyph 10 stands for "a" and has an advance, while glyphs 11 and 12 stand for "b" and "c" and have none. In left-to-right text the pairs arrive as (10, 11, "ab") and then (11, 12, "bc"). Neither first glyph has conflicting letters, so the final loop sets 10 to "ab", clears 11, sets 11 to "bc" and clears 12. The extracted text is "abbc", with the "b" doubled.

In right-to-left text the buffer is in drawing order, so glyph 12 comes first and the pairs arrive the other way round. The loop sets 11 to "bc" and clears 12, then sets 10 to "ab" and clears 11. The result is "ab", and the "c" is gone. The same ligature therefore fails in two different ways depending only on the order of assignment.

I could try to repair this in `JoinPairs` by merging pairs that share a glyph. But pairs are collected from every run of the page, and by then nothing says whether (10, 11) and (11, 12) come from one ligature or from two different places. Only the reader knows positions in the buffer, so the grouping has to happen there. I therefore replace `Pair` with a `Stack`: a vector of glyphs from the lowest up, and the letters of the whole.

The existing pairing condition stays the definition of a link between two neighbours. I move it into a local lambda, `stands`, because it is now needed for the glyph itself, for the one above it and for each one below. A stack is a maximal chain of such links. The loop acts only on a topmost glyph, meaning one that stands on something and has nothing standing on it, and walks down from there. Each ligature is thus read exactly once.

The indices are unsigned, so stepping before glyph 0 wraps to a huge value. The present code relies on that with `on >= count`. The lambda has to check `i >= count` as well, since it is now called with the index of the glyph above, which may lie outside the buffer at either end. That check comes before any array access.

The letters must come out in text order, not in drawing order. For a pair the code compares two clusters and concatenates accordingly. For a chain I put each glyph's text into a map keyed by cluster and concatenate in key order, which gives the same string for two glyphs. The existing `textOf` probably returns text only for a glyph that is alone in its cluster, so two members of a stack should not collide on a key.

The choice of carrier needs the same generalisation. Today the first glyph carries unless it stands for different letters in different pairs, and then the second does. Extended upwards, a glyph that is not topmost and stands for different letters in different stacks passes them on to the next one, and the topmost takes them if all below it pass. The carrier of a stack is the lowest glyph that does not pass.

The present fixed-point loop also has to keep its purpose: if a second glyph carries letters for one first glyph, the other first glyphs under it must not carry them too. For stacks I collect the carriers that are not the lowest of their stack, and make every glyph below such a carrier pass, in whichever stack it occurs. This can move the carrier of another stack, so it repeats until nothing changes. The `passes` set only grows and is bounded by the glyphs involved, so the loop ends.

With the first example the new code builds one stack, 10, 11, 12 with "abc", in both directions. Nothing conflicts, so 10 gets "abc" and 11 and 12 get empty texts. Now let the page also hold 10, 11, 13 with "abd". Glyphs 10 and 11 both stand for two different strings, so both pass, 12 carries "abc" and 13 carries "abd". If 20, 21, 12 also spells "abc" with other lower forms, then 12 already carries, so 20 and 21 pass and the letters are not doubled.

For stacks of two glyphs the rule reduces to the present one. The stacks are recorded in the same order as the pairs were, and the final loop assigns from the lowest glyph up, as it does today when it writes first and then second. That order matters where one glyph gets different texts from different places, because the last assignment wins. The ambiguity remains for larger stacks too: if 10, 11 is a ligature of its own and 10, 11, 12 is another, no single text per glyph suits both, and the later one decides. A map from glyph to text cannot express more than that.

Nothing changes for the caller. `InstalledFont` stores the returned map as it is, and an empty text already means a glyph that is best left without a mapping. The signature of `ShapedGlyphTexts` stays, and only the local vector and the call to the joining function follow the new name.

A test should pin down the three-glyph case in both directions, since today they fail differently: one glyph with "abc" and two with empty texts. It should also cover two stacks that share their lower glyphs but differ at the top, and the case with other lower glyphs under a shared carrier. Finally, an ordinary lam-alef should give the same texts as now, both when the first glyph carries the letters and when the second one does. This needs a small font with such glyphs, because the function reads a font file and shapes with it.

@@ -20,10 +20,11 @@
 using Font = std::unique_ptr<hb_font_t, Freed<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, Freed<hb_buffer_t, hb_buffer_destroy>>;
 
-// Two glyphs of one ligature, the second drawn without advance on the first.
-struct Pair {
-    unsigned first, second;
-    std::u32string letters;  // both glyphs' characters, in the text's order
+// The glyphs of one ligature, from the lowest up: each after the first is drawn without
+// advance on the one before it.
+struct Stack {
+    std::vector<unsigned> glyphs;  // two or more
+    std::u32string letters;        // all the glyphs' characters, in the text's order
 };
 
 bool IsMark(char32_t c) {
@@ -33,8 +34,8 @@
 class RunReader {
   public:
     RunReader(const std::vector<bool>& reached, std::map<unsigned, std::u32string>& texts,
-              std::vector<Pair>& pairs)
-        : reached_(reached), texts_(texts), pairs_(pairs) {}
+              std::vector<Stack>& stacks)
+        : reached_(reached), texts_(texts), stacks_(stacks) {}
 
     void Read(hb_buffer_t* buffer, const std::u32string& run) {
         unsigned count = 0;
@@ -57,23 +58,38 @@
         // without advance stands on the one drawn after it in right-to-left text, on the one
         // before it otherwise.
         const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+        const auto stands = [&](unsigned i) {
+            const unsigned on = backward ? i + 1 : i - 1;
+            if (i >= count || on >= count || positions[i].x_advance != 0 ||
+                !Unreached(glyphs[i].codepoint) || !Unreached(glyphs[on].codepoint)) {
+                return false;
+            }
+            const std::u32string text = textOf(i);
+            return !text.empty() && !IsMark(text[0]) && !textOf(on).empty();
+        };
         for (unsigned i = 0; i < count; ++i) {
             const std::u32string text = textOf(i);
             if (text.empty()) {
                 continue;
             }
             texts_.emplace(glyphs[i].codepoint, text);
-            const unsigned on = backward ? i + 1 : i - 1;
-            if (on >= count || positions[i].x_advance != 0 || IsMark(text[0]) ||
-                !Unreached(glyphs[i].codepoint) || !Unreached(glyphs[on].codepoint)) {
+            // A stack is read once, from its topmost glyph down.
+            if (!stands(i) || stands(backward ? i - 1 : i + 1)) {
                 continue;
             }
-            const std::u32string base = textOf(on);
-            if (!base.empty()) {
-                pairs_.push_back(
-                    {glyphs[on].codepoint, glyphs[i].codepoint,
-                     glyphs[on].cluster < glyphs[i].cluster ? base + text : text + base});
+            Stack stack;
+            stack.glyphs.push_back(glyphs[i].codepoint);
+            std::map<unsigned, std::u32string> textOfCluster;
+            textOfCluster.emplace(glyphs[i].cluster, text);
+            for (unsigned at = i; stands(at);) {
+                at = backward ? at + 1 : at - 1;
+                stack.glyphs.insert(stack.glyphs.begin(), glyphs[at].codepoint);
+                textOfCluster.emplace(glyphs[at].cluster, textOf(at));
             }
+            for (const auto& part : textOfCluster) {
+                stack.letters += part.second;
+            }
+            stacks_.push_back(stack);
         }
     }
 
@@ -82,43 +98,53 @@
 
     const std::vector<bool>& reached_;
     std::map<unsigned, std::u32string>& texts_;
-    std::vector<Pair>& pairs_;
+    std::vector<Stack>& stacks_;
 };
 
-// Gives each pair's letters to one of its glyphs, as ShapedGlyphTexts says.
-void JoinPairs(const std::vector<Pair>& pairs, std::map<unsigned, std::u32string>& texts) {
-    std::map<unsigned, std::set<std::u32string>> lettersOfFirst;
-    std::map<unsigned, std::set<unsigned>> firstsOfSecond;
-    for (const Pair& pair : pairs) {
-        lettersOfFirst[pair.first].insert(pair.letters);
-        firstsOfSecond[pair.second].insert(pair.first);
-    }
-    // A first glyph that stands for different letters in different pairs cannot carry
-    // them; then no first glyph of the same second one carries them either, or the second
-    // one's letters would come out twice.
-    std::set<unsigned> secondCarries;
-    for (const auto& [first, letters] : lettersOfFirst) {
-        if (letters.size() > 1) {
-            secondCarries.insert(first);
+// Gives each stack's letters to one of its glyphs: what ShapedGlyphTexts says of two
+// glyphs, carried on upwards for more.
+void JoinStacks(const std::vector<Stack>& stacks, std::map<unsigned, std::u32string>& texts) {
+    std::map<unsigned, std::set<std::u32string>> lettersOfLower;
+    for (const Stack& stack : stacks) {
+        for (size_t i = 0; i + 1 < stack.glyphs.size(); ++i) {
+            lettersOfLower[stack.glyphs[i]].insert(stack.letters);
         }
     }
+    // A glyph that stands for different letters in different stacks cannot carry them and
+    // passes them to the one above it; the topmost takes what all the others pass.
+    std::set<unsigned> passes;
+    for (const auto& [glyph, letters] : lettersOfLower) {
+        if (letters.size() > 1) {
+            passes.insert(glyph);
+        }
+    }
+    const auto carrierOf = [&](const Stack& stack) {
+        return std::find_if(stack.glyphs.begin(), stack.glyphs.end() - 1,
+                            [&](unsigned glyph) { return passes.count(glyph) == 0; });
+    };
+    // Where a glyph above the lowest carries the letters, those below it in its other
+    // stacks pass theirs too, or its letters would come out twice.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const auto& [second, firsts] : firstsOfSecond) {
-            const bool any = std::any_of(firsts.begin(), firsts.end(),
-                                         [&](unsigned f) { return secondCarries.count(f) > 0; });
-            for (const unsigned first : firsts) {
-                changed = any && secondCarries.insert(first).second ? true : changed;
+        std::set<unsigned> carriers;
+        for (const Stack& stack : stacks) {
+            const auto carrier = carrierOf(stack);
+            if (carrier != stack.glyphs.begin()) {
+                carriers.insert(*carrier);
+            }
+        }
+        for (const Stack& stack : stacks) {
+            bool below = false;
+            for (auto glyph = stack.glyphs.rbegin(); glyph != stack.glyphs.rend(); ++glyph) {
+                changed = (below && passes.insert(*glyph).second) || changed;
+                below = below || carriers.count(*glyph) > 0;
             }
         }
     }
-    for (const Pair& pair : pairs) {
-        if (secondCarries.count(pair.first)) {
-            texts[pair.first].clear();
-            texts[pair.second] = pair.letters;
-        } else {
-            texts[pair.first] = pair.letters;
-            texts[pair.second].clear();
+    for (const Stack& stack : stacks) {
+        const auto carrier = carrierOf(stack);
+        for (auto glyph = stack.glyphs.begin(); glyph != stack.glyphs.end(); ++glyph) {
+            texts[*glyph] = glyph == carrier ? stack.letters : std::u32string();
         }
     }
 }
@@ -128,12 +154,12 @@
 std::map<unsigned, std::u32string> ShapedGlyphTexts(const FontFile& file, const PageText& page,
                                                     const std::vector<bool>& reached) {
     std::map<unsigned, std::u32string> texts;
-    std::vector<Pair> pairs;
+    std::vector<Stack> stacks;
     const Blob blob(hb_blob_create_from_file(file.path.c_str()));
     const Face face(hb_face_create(blob.get(), static_cast<unsigned>(file.index)));
     const Font font(hb_font_create(face.get()));
     const Buffer buffer(hb_buffer_create());
-    RunReader reader(reached, texts, pairs);
+    RunReader reader(reached, texts, stacks);
     for (const std::u32string& run : page.runs) {
         hb_buffer_clear_contents(buffer.get());
         hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(run.data()),
@@ -145,7 +171,7 @@
         hb_shape(font.get(), buffer.get(), nullptr, 0);
         reader.Read(buffer.get(), run);
     }
-    JoinPairs(pairs, texts);
+    JoinStacks(stacks, texts);
     return texts;
 }
 
